When the database manager is destroyed with datasets still registered, each error box gives only the dataset's name and a fixed sentence, so an unnamed dataset can't be traced. Also show the dataset's SQL, if it has any, shortened when very long, so the leak can be located.

The destructor of TDatabaseManager walks FDatasetList and shows one error box for each dataset that still exists. The caption is the dataset's objectName() and the text is always "DataSet NOT RELEASED !" followed by a line break. Nothing obliges a dataset to have an object name, and ShowErrorMessageCaptioned then receives an empty caption. Such a box says that something leaked but not what, and two unnamed datasets produce identical boxes.

The statement is the best clue to who created the dataset, and IbQuery already exposes it through sql(). I put it after the existing sentence, whose trailing line break already leaves room for it. I could make RegisterDataset insist on a name instead, but that would burden its callers, and table_manager.cpp already registers queries there. Replacing an empty caption with the SQL would put a long text in a title bar and would not help when several datasets share a name. The caption therefore stays as it is.

setSql joins its lines with a line feed, so I run the text through simplified() to show it on one line. This also collapses runs of spaces inside SQL literals, which is acceptable because the result is only displayed. A long SELECT could stretch the box, so I show at most 400 characters and add "..." when something is cut. A dataset whose SQL is empty or only whitespace keeps exactly today's text. Parameter values stay out of the box, since sql() returns only the statement text.

Take an unnamed dataset with the SQL "SELECT *\nFROM Users". Today its box reads "DataSet NOT RELEASED !\r\n", and afterwards it reads "DataSet NOT RELEASED !\r\nSELECT * FROM Users". A simplified statement of 450 characters appears as its first 400 characters plus "...", while one of exactly 400 appears whole. A test should pin down both lengths, the joined lines, and the unchanged text for a dataset without SQL.

@@ -17,6 +17,24 @@
 #include "support/user_seam.h"
 
 namespace kelvaro::db {
+
+namespace {
+
+// The most characters of a statement shown for an unreleased dataset, so that a long SELECT does
+// not stretch the message box.
+constexpr int kShownSqlLength = 400;
+
+// The message for a dataset still registered when the manager goes: the fixed text, then the
+// dataset's statement on one line, when it has one, to tell which query was left behind.
+QString UnreleasedText(const IbQuery& dataset) {
+  QString text = QStringLiteral("DataSet NOT RELEASED !\r\n");
+  const QString sql = dataset.sql().simplified();
+  text += sql.left(kShownSqlLength);
+  if (sql.size() > kShownSqlLength) text += QStringLiteral("...");
+  return text;
+}
+
+}  // namespace
 
 QString QuotedSqlString(const QString& text) {
   QString inner = text;
@@ -59,7 +77,7 @@
 
 TDatabaseManager::~TDatabaseManager() {
   for (const auto& dataset : FDatasetList)
-    if (dataset) ShowErrorMessageCaptioned(dataset->objectName(), QStringLiteral("DataSet NOT RELEASED !\r\n"));
+    if (dataset) ShowErrorMessageCaptioned(dataset->objectName(), UnreleasedText(*dataset));
   FDatasetList.clear();
 }
 
